In the HostileValuesStayInsideTheirAttributes test, a parsed element that lacks an expected attribute ends the whole test with an exception. So does a text box style that is shorter than the hostile text. The checks that follow never run, so one wrong element hides the state of the others. Such an element should count as ordinary failed checks, and the rest of the test should still run. A missing attribute must also stay distinguishable from one that is present without a value. What the test demands of the writers should stay as strict as it is.

The test compares the attribute names of each element inside the body with EXPECT_EQ on Keys, which records a failure and goes on. The next lines then read the values with Attributes.at, and that call throws std::out_of_range when the name is not in the map. The case that the Keys check has just reported softly is therefore the case that aborts the test one line later. GoogleTest normally catches the exception and fails the test, but the rest of the test body is lost, and the message describes a map lookup rather than the HTML.

The text box has a second way to throw. Its check of the style's ending takes box_style.substr(box_style.size() - h.size()). Both sizes are unsigned, so the subtraction wraps to a huge position when the style is shorter than h, and substr throws because that position is past the end. A style that lost the hostile text is just what this check should report, and it is also the kind of style that may be too short for the subtraction.

Two inputs show the difference. Suppose the text box comes back with only a class attribute. Today Keys gives {"class"}, which is reported, and then Attributes.at("style") throws, so the img and the "[image]" span are not checked. With the new lines box_style is an empty string, the searches for the background and for the polygon fail, the check of its ending fails, and the test goes on to the img. Now suppose the style is "color:red", which has 9 characters, and h has 94. Today 9 - 94 wraps and substr throws. With the new lines box_style.ends_with(h) is simply false, and the message carries the style.

I could turn each Keys expectation into an assertion. That would remove the exceptions from missing attributes, but it would still stop at the first wrong element, and losing the later checks is the real problem here. It would also do nothing for the short style. The assertion on the element names is a different matter, because the fixed indices depend on it, so it should stay fatal.

Instead I give Element a lookup, Attribute, that returns std::optional<std::string>. Returning an empty string for a missing name would be simpler, but Collect already stores an empty string for an attribute without a value, so the two cases would look the same. With the optional, a comparison such as p.Attribute("class") against h fails when the attribute is missing and works as before when it is there. The file names std::optional itself now, so it includes the header for it.

The style checks need a string to search, so there I use value_or(""). That does not let a missing style pass: none of the searched texts is empty, and h is not empty either, so every one of those checks fails on an empty string. The Keys check of the same element still says that the attribute is absent. The prefix check on the label can keep its substr(0, h.size()), because position 0 is valid even for an empty string.

For the end of the text box style I use ends_with, which compares the lengths itself. It belongs to C++20, and the headers of this program already use std::span, so the language version allows it. EXPECT_TRUE on its own would print only false, whereas the old EXPECT_EQ printed both strings, so I stream box_style into the message. For a style at least as long as h, the condition is the same as before.

The new lookup deserves a small test of its own, because the other checks rely on the difference between missing and empty. It parses a paragraph with class="a", a bare data-empty attribute and no style, and expects "a", an empty string and std::nullopt in that order. I choose a data- name because libxml2 may fill in a value for the classic boolean attributes such as checked. The paragraph is the last element in document order, so the test reads it with back() after asserting that the list is not empty.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   std::string Name;
   std::map<std::string, std::string> Attributes;
   std::string Text;  // the text of its own text children
+
+  // The value of the attribute, or nothing when the element has none of that name. Attributes.at would throw there
+  // and end the test before the remaining elements are checked.
+  std::optional<std::string> Attribute(const std::string& name) const {
+    const auto it = Attributes.find(name);
+    if (it == Attributes.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // Walks siblings in the loop and children by recursion, and adds an element before its
@@ -142,16 +151,17 @@
   const Element& p = elements[4];
   // A quote that ended a value early would add keys here, such as onmouseover.
   EXPECT_EQ(Keys(p), (Names{"class", "dir", "style"}));
-  EXPECT_EQ(p.Attributes.at("class"), h);
+  EXPECT_EQ(p.Attribute("class"), h);
   // The parser has already decoded the references, so the hostile text is compared in its raw
-  // form.
-  EXPECT_NE(p.Attributes.at("style").find("border-top:" + h + ";"), std::string::npos);
-  EXPECT_NE(p.Attributes.at("style").find("font-family:'"), std::string::npos);
+  // form. A missing style is searched as an empty one, in which none of the texts is found.
+  const std::string p_style = p.Attribute("style").value_or("");
+  EXPECT_NE(p_style.find("border-top:" + h + ";"), std::string::npos);
+  EXPECT_NE(p_style.find("font-family:'"), std::string::npos);
 
   const Element& label = elements[5];
   EXPECT_EQ(Keys(label), (Names{"class", "style"}));
-  EXPECT_EQ(label.Attributes.at("class"), "list-marker");
-  EXPECT_EQ(label.Attributes.at("style").substr(0, h.size()), h);
+  EXPECT_EQ(label.Attribute("class"), "list-marker");
+  EXPECT_EQ(label.Attribute("style").value_or("").substr(0, h.size()), h);
   EXPECT_EQ(elements[6].Text, h);  // the label inside its alignment box
   EXPECT_EQ(Keys(elements[6]), (Names{"style"}));
 
@@ -161,19 +171,32 @@
 
   const Element& text_box = elements[8];
   EXPECT_EQ(Keys(text_box), (Names{"class", "style"}));
-  EXPECT_EQ(text_box.Attributes.at("class"), h);
-  const std::string& box_style = text_box.Attributes.at("style");
+  EXPECT_EQ(text_box.Attribute("class"), h);
+  const std::string box_style = text_box.Attribute("style").value_or("");
   EXPECT_NE(box_style.find("background:" + h + ";"), std::string::npos);
-  // The extra CSS is expected last, so the style must end with the hostile text in full.
-  EXPECT_EQ(box_style.substr(box_style.size() - h.size()), h);
+  // The extra CSS is expected last, so the style must end with the hostile text in full. A style
+  // shorter than that text fails here like any other wrong ending.
+  EXPECT_TRUE(box_style.ends_with(h)) << box_style;
   EXPECT_NE(box_style.find("shape-outside:polygon("), std::string::npos);
   EXPECT_EQ(text_box.Text, h);
 
   const Element& img = elements[9];
   EXPECT_EQ(Keys(img), (Names{"alt", "class", "data-word-picture", "decoding", "height", "loading", "style", "width"}));
-  EXPECT_EQ(img.Attributes.at("data-word-picture"), h);
+  EXPECT_EQ(img.Attribute("data-word-picture"), h);
   EXPECT_EQ(Keys(elements[10]), (Names{"class", "style"}));
   EXPECT_EQ(elements[10].Text, "[image]");
+}
+
+// An attribute that was never written has to stay apart from one written without a value.
+TEST(WordHtmlInjectionTest, MissingAttributeIsNotAnEmptyOne) {
+  const std::vector<Element> elements =
+      Parse("<!DOCTYPE html><html><body><p class=\"a\" data-empty>x</p></body></html>");
+  ASSERT_FALSE(elements.empty());
+  const Element& p = elements.back();
+  EXPECT_EQ(Keys(p), (Names{"class", "data-empty"}));
+  EXPECT_EQ(p.Attribute("class"), "a");
+  EXPECT_EQ(p.Attribute("data-empty"), "");
+  EXPECT_EQ(p.Attribute("style"), std::nullopt);
 }
 
 TEST(WordHtmlInjectionTest, HighlightAndFontNamesCannotCarryCss) {
